The account fixture has two domains with a controller, CORP and SECRET, and SECRET's controller refuses look-ups. CORP is therefore the one domain whose memberships can be read. No test shows that two domain objects in use side by side each answer from their own controller, even when both domains use the same group and user names. Please cover a second, answering domain: its controller, its memberships next to those of CORP, user names given without a domain part, and users known to just one of the two domains. Mixed-up domains would give wrong audit answers.

The fixture comment describes the simulated world: DC1 controls CORP, WS2 is a computer of CORP, EMPTYDOM has a machine but no controller, and LOCKED refuses look-ups. LOCKED is reached through the map name LOCKDC, and it is the controller of the domain SECRET. So two domains have a controller, but CORP is the one whose memberships can be read.

That leaves a gap in what the tests can prove. Suppose a domain object found the right controller in its constructor but later sent its look-up to the controller of another domain. With one answering controller, a membership that comes back as true can only have come from DC1, so such a mix-up has nowhere to show. The refused look-up on SECRET yields an error code, which says that LOCKDC was asked but nothing about whose groups would have been read.

The gap matters because the answers are plain booleans. A membership read from the wrong domain raises no error and looks exactly like a correct answer. An audit component that asks whether somebody is in a group would simply take it.

I want a second domain that answers, and I want its contents to collide with CORP on purpose. With entirely different names, a look-up sent to the wrong controller would mostly end in an unknown user or group. With shared names it returns a believable but opposite result, which is the dangerous case. The new domain PARTNER, controlled by DC2, therefore has its own group DBAs and its own user bob.

On DC1, the members are alice in DBAs and bob in Auditors. On DC2 I put bob in DBAs and a new user dave in Operators. Asking the CORP object about CORP\DBAs and CORP\bob must give false, while asking the PARTNER object about PARTNER\DBAs and PARTNER\bob must give true. If both questions went to DC1, the second would turn to false; if both went to DC2, the first would turn to true.

One alternative is to make LOCKDC answer and reuse SECRET. That would take away the refusal that the check for error code 5 depends on, so I leave that machine alone. Another is to give the new domain just to the tests that need it, but the fixture already builds every machine in SetUp, and one more there costs a directory, a map line and a block of accounts. Keeping it there also makes the list in the fixture comment complete.

The pieces in SetUp depend on each other. The directory dc2 must exist before the accounts are saved into it, so it joins the list of directories created at the start. The map needs a line with the name DC2, an address and that directory, in the same form as the others. I give it 127.0.0.5, the next address after LOCKDC's 127.0.0.4. The save is wrapped in ASSERT_TRUE like the others, so a broken set-up stops the test early.

As an example, constructing a Domain for PARTNER with false as the second argument cannot succeed in the present fixture, because no machine controls a domain of that name; the constructor is documented to throw when there is no controller. With DC2 in the map and its controllerOf set to PARTNER, the same call gives a valid object that is not a computer and whose controller is \\DC2. I check the CORP object after both have been constructed, so that its \\DC1 is seen to survive the second look-up.

The membership cases go into a test of their own with a table, because they are about two domains compared with each other. Its rows alternate between the objects where that sharpens the comparison. One row asks PARTNER for the group Auditors, which exists on DC1 and not on DC2. It must give false, since an unknown group is not an error, whereas an answer taken from DC1 would be true for bob.

User names without a domain part deserve rows here too. The interface of checkGroupMemebership documents the user as either DOMAIN\NAME or NAME. With a bare bob, the user argument no longer says which bob is meant, so the object and its controller have to decide. The expected results are false for CORP\DBAs on the CORP object and true for PARTNER\DBAs on the PARTNER object, the same as with the qualified names.

Groups that do not fit the object asked also get rows. The PARTNER object must say false to CORP\DBAs, the CORP object must say false to PARTNER\DBAs, and the computer object for SQLHOST must say false to PARTNER\DBAs. The first is the most telling with bob as the user: a check that compared just the part after the backslash would find DBAs among his groups on DC2 and return true. The second does the same for alice on DC1.

Unknown users belong with the look-up failures, since they throw instead of giving false. The present check uses the user nobody, a name that neither controller would know, so it cannot tell which controller was asked. alice has an account on DC1 and none on DC2, and dave is the reverse. Asking PARTNER about alice and CORP about dave must therefore both end in the message NetUserGetGroups failed with code 2221. If the first question went to DC1, alice would be found in DBAs and no exception would come.

Both failures run through one small table, so the message and the code are compared in one place. After the loop I ask each object a question that it can answer: alice in CORP\DBAs and bob in PARTNER\DBAs, both true. That pins down that a failed call leaves its object usable, which a caller that catches the exception probably relies on when it moves on to the next user.

I deliberately leave out one question: what an object does with a user whose domain part names the other domain, such as PARTNER\bob asked of the CORP object. The interface does not say whether that prefix is ignored or refused, and a test would turn an accident into a promise. The existing expectations stay as they are, and the new machine should not disturb them, because PARTNER is a domain name that none of the other machines in SetUp uses.

@@ -15,6 +15,7 @@
 namespace {
 
 // SQLHOST (local, of domain CORP) with local groups; DC1 controls CORP;
+// DC2 controls PARTNER, where the names DBAs and bob of CORP occur again;
 // WS2 is a computer of CORP; EMPTYDOM is a domain whose only machine is no
 // controller; LOCKED refuses look-ups.
 class NetManageTest : public ::testing::Test {
@@ -29,7 +30,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
         const std::string local = m_dir + "/sqlhost";
-        for (const char* d : {"sqlhost", "dc1", "ws2", "orphan", "locked"}) fs::create_directories(m_dir + "/" + d);
+        for (const char* d : {"sqlhost", "dc1", "dc2", "ws2", "orphan", "locked"})
+            fs::create_directories(m_dir + "/" + d);
         // These settings hold for the whole process and TearDown leaves them in place; the next
         // SetUp overwrites them with its own directory.
         setenv("VANTREL_MACHINE_ROOT", local.c_str(), 1);
@@ -40,6 +42,7 @@
         fprintf(map, "DC1 127.0.0.1 %s/dc1\nWS2 127.0.0.2 %s/ws2\nORPHAN 127.0.0.3 %s/orphan\n", m_dir.c_str(),
                 m_dir.c_str(), m_dir.c_str());
         fprintf(map, "LOCKDC 127.0.0.4 %s/locked\n", m_dir.c_str());
+        fprintf(map, "DC2 127.0.0.5 %s/dc2\n", m_dir.c_str());
         fclose(map);
         MachineAccounts dc;
         dc.controllerOf = "CORP";
@@ -49,6 +52,14 @@
         // test.
         dc.members = {Member{"DBAs", "alice"}, Member{"Auditors", "bob"}};
         ASSERT_TRUE(Platform::Accounts::Save(m_dir + "/dc1", dc));
+        MachineAccounts partner;
+        partner.controllerOf = "PARTNER";
+        // bob and DBAs exist in CORP as well, but here bob is in DBAs. A look-up that reaches the
+        // wrong controller therefore gives the opposite result instead of an error.
+        partner.users = {"bob", "dave"};
+        partner.groups = {"DBAs", "Operators"};
+        partner.members = {Member{"DBAs", "bob"}, Member{"Operators", "dave"}};
+        ASSERT_TRUE(Platform::Accounts::Save(m_dir + "/dc2", partner));
         MachineAccounts host;
         host.domain = "CORP";
         host.users = {"localop"};
@@ -153,6 +164,48 @@
         EXPECT_EQ(c.domain->checkGroupMemebership(c.group, c.user), c.member) << c.group << " " << c.user;
 }
 
+TEST_F(NetManageTest, TwoDomainsTwoControllers) {
+    const corvNetManage::Domain corp("CORP", false);
+    const corvNetManage::Domain partner("PARTNER", false);
+    EXPECT_TRUE(partner.isValid());
+    EXPECT_FALSE(partner.isComputer());
+    EXPECT_EQ(partner.getController(), u"\\\\DC2");
+    // The second look-up leaves the object for CORP with the controller it found before.
+    EXPECT_TRUE(corp.isValid());
+    EXPECT_EQ(corp.getController(), u"\\\\DC1");
+}
+
+TEST_F(NetManageTest, SharedNamesInTwoDomains) {
+    const corvNetManage::Domain corp("CORP", false);
+    const corvNetManage::Domain partner("PARTNER", false);
+    const corvNetManage::Domain host("SQLHOST", true);
+    // Both domains have a group DBAs and a user bob, so the result depends on the controller that
+    // answers and not on the names.
+    struct Case {
+        const corvNetManage::Domain* domain;
+        const char* group;
+        const char* user;
+        bool member;
+    } cases[] = {
+        {&corp, "CORP\\DBAs", "CORP\\bob", false},
+        {&partner, "PARTNER\\DBAs", "PARTNER\\bob", true},
+        {&corp, "CORP\\Auditors", "CORP\\bob", true},
+        {&partner, "PARTNER\\Auditors", "PARTNER\\bob", false},  // a group of CORP alone
+        {&partner, "PARTNER\\Operators", "PARTNER\\dave", true},
+        {&partner, "PARTNER\\DBAs", "PARTNER\\dave", false},
+        // Without a domain part the user is the one of the domain asked.
+        {&corp, "CORP\\DBAs", "bob", false},
+        {&partner, "PARTNER\\DBAs", "bob", true},
+        {&corp, "CORP\\DBAs", "alice", true},
+        // The group's name fits, its domain does not.
+        {&partner, "CORP\\DBAs", "PARTNER\\bob", false},
+        {&corp, "PARTNER\\DBAs", "CORP\\alice", false},
+        {&host, "PARTNER\\DBAs", "CORP\\alice", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.domain->checkGroupMemebership(c.group, c.user), c.member) << c.group << " " << c.user;
+}
+
 TEST_F(NetManageTest, LookupFailuresThrow) {
     const corvNetManage::Domain corp("CORP", false);
     try {
@@ -165,6 +218,29 @@
         // The code tells an unknown user, 2221, from the refused look-up below, 5.
         EXPECT_EQ(e.getErrCode(), 2221u);
     }
+    const corvNetManage::Domain partner("PARTNER", false);
+    // Each of these users has an account in the other domain, so an answer without an exception
+    // would mean that the wrong controller was asked.
+    struct Stranger {
+        const corvNetManage::Domain* domain;
+        const char* group;
+        const char* user;
+    } strangers[] = {
+        {&partner, "PARTNER\\DBAs", "PARTNER\\alice"},
+        {&corp, "CORP\\DBAs", "CORP\\dave"},
+    };
+    for (const Stranger& s : strangers) {
+        try {
+            s.domain->checkGroupMemebership(s.group, s.user);
+            ADD_FAILURE() << s.user << " was looked up";
+        } catch (const corvNetManage::Exception& e) {
+            EXPECT_STREQ(e.GetMessage(), "NetUserGetGroups failed") << s.user;
+            EXPECT_EQ(e.getErrCode(), 2221u) << s.user;
+        }
+    }
+    // A failed look-up leaves the object usable for the next user.
+    EXPECT_TRUE(corp.checkGroupMemebership("CORP\\DBAs", "CORP\\alice"));
+    EXPECT_TRUE(partner.checkGroupMemebership("PARTNER\\DBAs", "PARTNER\\bob"));
     const corvNetManage::Domain secret("SECRET", false);
     // Construction succeeds although the controller refuses look-ups; the refusal shows at the
     // first membership check.
